The vendor maker-note cases each parse their note in one outer byte order and always with offset base 0. A note whose header settles these itself is therefore never shown to be independent of its surroundings, and nothing shows that the caller's base is used at all. The "Too many entries" case is also weaker than it looks: its bytes are little-endian but are parsed big-endian, so it would pass without any limit. Extend the cases to cover other outer orders and a non-zero base, and make the entry-count case prove the limit in both orders. Keep the present checks.

Each `note_case` carries one `outer_order`, and the loop at the end of the test builds one decoder with it, seeks to `note_at` and calls `d->parse_makernote(0)`. So every note is seen in one set of surroundings, and the base argument has the same value for all of them. The parser has two inputs from outside, the order the decoder holds and the base, and the table varies the first only between cases and the second not at all.

That matters because notes fall into two groups. Some bring their own order, or their own base, in a header; others have no header and depend on what the caller passes. For the first group the property worth testing is that the surroundings make no difference, and a single run cannot show that. For the second group the property is that the surroundings are used, and a base of 0 cannot show it, since ignoring the base and adding 0 give the same position.

The clearest defect is in the "Too many entries" case. Its bytes come from `u16s(false, {1001, 0x10, 4, 1, 0, 5, 0})`, so they are little-endian, but `outer_order` is 0x4d4d. The count bytes are E9 03, which read big-endian give 0xe903, or 59651. The tag bytes 10 00 read as 0x1000 and the type bytes 04 00 as 0x0400. Even if the parser accepted the count and read the first entry, that entry would not be tag 0x10 with type 4, and the value 5 would have no way into `unique_id`.

So `EXPECT_EQ(d.unique_id, 0u)` holds there with or without a limit. Parsed with order 0x4949 the same bytes mean what they were evidently written to mean: count 1001, tag 0x10, type 4, one element, value 5. In that run only a refusal of the count keeps `unique_id` at 0. I keep the existing big-endian run, because a count of 59651 is also too many, and add the little-endian one beside it.

I also want the limit shown on a note that is big-endian throughout, which takes its own bytes: `u16s(true, {1001, 0x10, 4, 0, 1, 0, 5})`. The element count and the value are 32-bit fields, so their high halves come first in that order. The parser presumably refuses any count above 1000; I infer that from the choice of 1001 and from the case's name, and it should be confirmed in the parser.

A check that something stays 0 is only convincing if the same input can produce something else. For that reason I add two positive cases in which the entry is identical and the count is 1, one per byte order, and both expect 5 in `unique_id`. Together with the refused notes they show that the count alone decides the outcome. They also show that a note without a header takes its order from the decoder.

For the notes that settle their own surroundings, I prefer to run the same bytes again rather than to copy the cases. A copy would repeat the whole construction of the note and its list of expectations to change one number, and the two versions could drift apart. Instead `note_case` gets a list of further surroundings, each an order and a base, and the same `check` has to hold in every one of them. The list is empty by default, so the cases that do not use it stay as they are written and run once.

A single flag meaning "also try the opposite order" would be shorter, but it could not express a different base. Running every case in both orders automatically would be wrong, because the header-less notes are built for one order and would be misread in the other. The choice has to be made per case, and the comment on the new member says when it is justified.

The first case, with its own TIFF header, and the one with the image-processing sub-directory each get two further runs. One changes the outer order and keeps base 0; the other keeps the outer order and uses base 4. Varying one thing at a time means a failure points at its cause. Base 4 is small and equal to no base that those notes use, so a parser that added the caller's base to the note's own would read its stored values four bytes off, and the gains would not match.

The two notes that are always little-endian get the opposite outer order only, with base 0. The case with the pair of gains already has a name that says "whatever the outer order", while it runs in big-endian surroundings alone. The second run helps its last check too: with 0x4d4d outside, an order that fell back to the outer one after the pair would also make the 99 unreadable, whereas with 0x4949 outside only a real turn to big-endian does so. The black-level case gets no other base, because its header does not settle that.

For the caller's base I use the header-less exposure block and quadruple. Its directory is built with offsets counted from 12 instead of 0, and the parser is given 12. With `note_at` at 16 and two entries, the stored values begin at 16 + 2 + 24 + 4 = 46, so the offset written for the exposure block is 34. A parser that ignored its argument would read from position 34, inside the directory, and the exposure values would come out wrong. Today the written offset is 46 and the argument is 0, so both readings agree.

Rebasing that case removes no expectation: the checks on its multipliers stay word for word. This needs a `base` member that defaults to 0, separate from the further runs, because the bytes themselves depend on it. Base 0 remains the argument for the first run of every other case.

In the loop, the file is still built once per case. The decoder has to be fresh for every run, since values left by the first parse could satisfy the checks of the second. The restored-order check must compare with the order of the current run and not with `c.outer_order`, otherwise it would fail in the added runs that change the order. I also add a second trace naming the byte order and the base, because the case name alone no longer tells which run went wrong.

Both new members come last and have default initialisers, so the brace-initialised cases remain valid aggregates. The comment saying that the parser is called with base 0 becomes false and has to change. Nothing outside the test is touched: `parse_makernote` already takes a 64-bit base, and the harness already takes the order as an argument.

@@ -75,14 +75,25 @@
 
 constexpr std::int64_t note_at = 16;  // the note's place in the built file, after some padding
 
+// What a note can take from outside itself: the byte order the decoder holds and the file position
+// the caller counts offsets from.
+struct surroundings {
+    std::uint16_t order;
+    std::int64_t base;
+};
+
 // One maker note with its surroundings: how to build it, the byte order and make the decoder holds
 // before parsing, and what its state must show afterwards.
 struct note_case {
     const char* name;
-    std::function<bytes()> note;  // placed at note_at; the parser is called with base 0
+    std::function<bytes()> note;  // placed at note_at
     std::uint16_t outer_order;
     const char* make;
     std::function<void(raw::raw_decoder&)> check;
+    std::int64_t base = 0;  // what the parser is called with, together with outer_order
+    // Further runs over the same bytes, after which `check` must hold just the same. They suit a
+    // note whose header settles what differs, and one that is refused either way.
+    std::vector<surroundings> also = {};
 };
 
 // The bytes after the text stay zero, so a size above the text's length also supplies the
@@ -120,7 +131,9 @@
              EXPECT_EQ(d.camera_multipliers[2], 300);
              EXPECT_EQ(d.camera_multipliers[1], 256);
              EXPECT_EQ(d.camera_multipliers[3], 260);
-         }},
+         },
+         // The embedded header gives the order and the base, so neither may come from outside.
+         0, {{0x4d4d, 0}, {0x4949, 4}}},
         {"Nikon: a header without 42 ends the note", [] {
              bytes n = header("Nikon", 6);
              append(n, {2, 0x10, 0, 0, 'M', 'M', 0, 41, 0, 0, 0, 8});
@@ -161,7 +174,9 @@
              EXPECT_EQ(d.recorded_matrix[1][1], 2.0f);
              EXPECT_EQ(d.recorded_matrix[2][2], 0.5f);
              EXPECT_EQ(d.black, 400u);
-         }},
+         },
+         // Order and base are the note's own, for the sub-directory as well.
+         0, {{0x4949, 0}, {0x4d4d, 4}}},
         {"Pentax (AOC): gains in tags 0x1b and 0x1c",
          [] {
              bytes n = header("AOC", 4);
@@ -189,7 +204,10 @@
              EXPECT_EQ(d.camera_multipliers[0], 4.0f);
              EXPECT_EQ(d.camera_multipliers[2], 2.5f);
              EXPECT_NE(d.unique_id, 99u) << "read big-endian after the pair";
-         }},
+         },
+         // With little-endian surroundings, falling back to the outer order after the pair would
+         // let the 99 through; only a real turn to big-endian keeps it out.
+         0, {{0x4949, 0}}},
         {"Panasonic: little-endian, black from four values",
          [] {
              bytes n = header("Panasonic", 12);
@@ -204,7 +222,9 @@
          [](raw::raw_decoder& d) {
              EXPECT_EQ(d.black, 100u);
              EXPECT_EQ(d.unique_id, 7u);
-         }},
+         },
+         // The header settles the order but not the base, so only the order differs.
+         0, {{0x4949, 0}}},
         {"No header (Canon form): exposure block, shot order, RGGB quadruple",
          [] {
              // The values are told apart by position: index 5 holds 64 for the shutter and index 9
@@ -218,7 +238,10 @@
              // goes to index 3 and the fourth to index 2.
              rggb.resize(8 + 22, 0);
              append(rggb, u16s(false, {1, 2, 3, 4}));
-             return directory(false, {{4, 3, 30, exposure}, {0x201, 3, 4, rggb}}, note_at, 0);
+             // Offsets count from 12, the base this case hands to the parser. The exposure block
+             // lies at 16 + 2 + 24 + 4 = 46, so its offset is 34; counted from the file's start
+             // that would be a place inside the directory.
+             return directory(false, {{4, 3, 30, exposure}, {0x201, 3, 4, rggb}}, note_at, 12);
          },
          0x4949, "Canon",
          [](raw::raw_decoder& d) {
@@ -232,9 +255,22 @@
              EXPECT_EQ(d.camera_multipliers[2], 1500);
              EXPECT_EQ(d.sraw_multipliers[0], 1);
              EXPECT_EQ(d.sraw_multipliers[3], 3);
-         }},
+         },
+         12},
+        // Read little-endian, the entry after the count is well formed, so the limit alone keeps
+        // its value 5 out of unique_id. Read big-endian, the count is 0xe903.
         {"Too many entries: ignored", [] { return u16s(false, {1001, 0x10, 4, 1, 0, 5, 0}); }, 0x4d4d, "X",
+         [](raw::raw_decoder& d) { EXPECT_EQ(d.unique_id, 0u); }, 0, {{0x4949, 0}}},
+        {"Too many entries, big-endian: ignored", [] { return u16s(true, {1001, 0x10, 4, 0, 1, 0, 5}); }, 0x4d4d, "X",
          [](raw::raw_decoder& d) { EXPECT_EQ(d.unique_id, 0u); }},
+        // The same entry under a true count arrives, which shows that the count was what kept it
+        // out above. Without a header the order is the one the decoder already holds.
+        {"One entry without a header, little-endian: read",
+         [] { return u16s(false, {1, 0x10, 4, 1, 0, 5, 0}); }, 0x4949, "X",
+         [](raw::raw_decoder& d) { EXPECT_EQ(d.unique_id, 5u); }},
+        {"One entry without a header, big-endian: read",
+         [] { return u16s(true, {1, 0x10, 4, 0, 1, 0, 5}); }, 0x4d4d, "X",
+         [](raw::raw_decoder& d) { EXPECT_EQ(d.unique_id, 5u); }},
         {"Ignored headers", [] { return bytes{'K', 'D', 'K', 0, 1, 0, 0x10, 0, 4, 0, 0, 0}; }, 0x4d4d, "KODAK",
          [](raw::raw_decoder& d) { EXPECT_EQ(d.unique_id, 0u); }},
         {"Nikon Capture note: a flip record, then a size that would wrap",
@@ -277,14 +313,21 @@
         append(file, c.note());
         // Trailing zeros let a read that runs slightly past the note still find bytes in the file.
         file.resize(file.size() + 64, 0);
-        opened_decoder d(file, c.outer_order);
-        std::snprintf(d->make, sizeof d->make, "%s", c.make);
-        d->is_raw = 1;
-        // The parser starts at the current position, so the seek has to come first.
-        d->seek(note_at);
-        d->parse_makernote(0);
-        EXPECT_EQ(d->order, c.outer_order) << "byte order restored";
-        c.check(*d.d);
+        std::vector<surroundings> runs = {{c.outer_order, c.base}};
+        runs.insert(runs.end(), c.also.begin(), c.also.end());
+        for (const auto& around : runs) {
+            SCOPED_TRACE(::testing::Message() << (around.order == 0x4d4d ? "big" : "little")
+                                              << "-endian surroundings, base " << around.base);
+            // A fresh decoder for every run: values left by the run before could satisfy the checks.
+            opened_decoder d(file, around.order);
+            std::snprintf(d->make, sizeof d->make, "%s", c.make);
+            d->is_raw = 1;
+            // The parser starts at the current position, so the seek has to come first.
+            d->seek(note_at);
+            d->parse_makernote(around.base);
+            EXPECT_EQ(d->order, around.order) << "byte order restored";
+            c.check(*d.d);
+        }
     }
 }
 
